The tests for the panel's pure rules each check one narrow situation. Lock propagation always runs with THL at index 0, THH at index 1 and, with several chips, chip 1 selected. The slider is checked at its maximum and at one point in between, and the difference texts use only THL readings of a two-chip device. I want these rules also covered for other selected chips and DAC indexes, all slider positions, THH readings, single-chip devices, a device's first settings save, and sense-count limits in the default file. A regression there would send wrong DAC values unnoticed.

The lock propagation table is the weakest part. Its rows vary the number of chips, the moved DAC and the locked mask, but the call to lockPropagate hard-codes everything else. The selected chip is the expression `c.chips == 1 ? 0 : 1`, and the THL and THH indexes are the literals 0 and 1. The table therefore says nothing about whether the function really uses those three arguments.

A concrete input shows the gap. With three chips, DAC 2 locked and chip 1 selected, the present row expects 0 1 12, 10 11 12, 20 21 12. An implementation that always copies from chip 1 passes that row. With chip 0 selected the right result is 0 1 2, 10 11 2, 20 21 2, and with chip 2 selected the copied value is 22. The present table cannot express either case, because the selected chip is not a field of its rows.

The indexes have the same problem. A version that compares the moved DAC with 0 and 1, and ignores the thlIndex and thhIndex arguments, passes each present row. The header states the rule in terms of the indexes: THL and THH add their reference flag, and any other DAC is copied to all chips. So if THL is at 2 and THH at 0, a locked move of DAC 2 must give kRefThl, a locked move of DAC 0 must give kRefThh, and neither may change the values.

The index −1 deserves a row as well, because the device state starts with −1 in its three DAC indexes and returns to that on a reset. No DAC has index −1, so a locked move of DAC 0 is then an ordinary copy. From chip 1 that gives 10 1 2, 10 11 12, 10 21 22 with no flag. The same result is due when only THL sits elsewhere, at index 2.

I could write separate calls below the table for these situations, but the table is already the natural place. Making the selected chip and both indexes fields of Case lets one loop serve all rows, and each row keeps its name in SCOPED_TRACE. The existing rows keep their meaning by carrying 1, 0 and 1 for those fields, while the one-chip row carries 0 for the selected chip.

The start values also need a small change. They are now either a special three-value vector for one chip or the full nine values, so a two-chip row would start with a third chip's values left over. Taking the first `3 * c.chips` entries of `three` yields 0 1 2 for one chip and the full list for three chips, as today, and 0 1 2 10 11 12 for two. The comment about the selected chip and the trailing 0 and 1 becomes false, so it goes, and the comment above Case describes the new fields instead.

The check after the table shows that an unlocked move does not clear a waiting THL flag. It does not show what a locked THH move does to that flag. If lockPropagate assigned the flag instead of ORing it in, the THL request would be lost, and the current final expectation of kRefThl would still hold. I continue the same sequence: a locked THH move must leave kRefThl | kRefThh, and a locked move of DAC 2 must copy 12 to all chips while both flags stay.

For the slider, the header defines the range as the quotient plus 0.5, truncated. The present steps either divide the span evenly or are zero or negative, so plain truncation could pass the range check. A step of 0.375 over 0 to 1 gives about 2.67 and must yield 3, whereas truncation yields 2. A step of 0.75 gives about 1.33 and must yield 1, which rules out rounding up. A span from −1 to 1 in steps of 0.125 adds a negative minimum, with 16 as its range.

The position function has only one check away from the maximum: 0.7 with minimum 0.5 and step 0.25, which expects 1. Rounding up satisfies that just as well as rounding to the nearest position. The value 0.6 gives about 0.4 and must land on position 0, so the two checks together fix the direction. I also check a value of 0.7 with step 0, where the header promises 0.

What the panel needs most from the position is consistency with the slider. A value computed from position p as minimum plus p times step should map back to p, otherwise the slider would probably jump when the value is shown again. I test this for p from 0 to the range in each case. Floating-point error is no concern, since the quotient for 2.0 / 4095 deviates from a whole number by far less than 0.5. For a zero or negative step the loop runs once, at the minimum, and expects 0. I assert nothing about values outside the minimum and maximum, because the declaration promises nothing there.

The difference texts are documented for both THL-FBK and THH-FBK, yet the calls here pass THL arrays and a chip count of 2. I add a THH array whose first mean, 0.125, is below the FBK mean of 0.25. With one reading the text must be "-0.1250", and with two readings "-0.1250 (0.4000)", because the deviations are 0 and 0.4. Chip 1 gives 1.0 minus 0.5 and deviations 0.3 and 0, so "0.5000 (0.3000)".

A single-chip device matters for the layout, because its deviation sits at index 1 and not at index 2. A function that assumed two chips would read the wrong element or run past the end. Means of 1.5 and 0.25 with deviations 0.3 and 0.4 must give "1.2500 (0.5000)", and chip 1 of that device does not exist, so it gives "-".

In the settings test, the write next to the error check goes to a directory that does not exist and must fail. I put the opposite case after it: the first save for a device without a file, in an existing directory. Before the save the reader gets 5 active DACs from the default file, and afterwards the saved values must win. I write three sets to the same new file, including a locked mask of −1 and the sense count kMaxSenseCount, and then compare the default file's text to prove that saving for one device leaves it alone.

The sense-count loop writes each text to the device file only. The header promises the 1 to 1000 limit for whichever file is read, so a default file with 2000000000 must also come back as 1000. Reading the same file a second time as the default, with an absent device file, covers this for each text without another table. All these expectations rest on the declarations and on checks that already hold, so the production code should need no change.

@@ -13,11 +13,13 @@
 
 TEST(DacDeckLogic, LockPropagate)
 {
-    // Three DACs per chip: THL 0, THH 1, another 2; chip 1 selected, its values 10 11 12.
+    // Three DACs per chip. Each case gives the chip count, the selected chip, the moved DAC, the locked
+    // mask and the THL and THH indexes (−1: not set), then the expected flags and values.
     struct Case {
         const char* name;
-        int chips, dac;
+        int chips, selected, dac;
         uint32_t locked;
+        int thl, thh;
         int refFlags;
         std::vector<uint16_t> values;
     };
@@ -25,20 +27,29 @@
     // bit per DAC index within a chip.
     const std::vector<uint16_t> three = {0, 1, 2, 10, 11, 12, 20, 21, 22};
     const Case cases[] = {
-        {"one chip: nothing", 1, 2, 0x7, 0, {0, 1, 2}},
-        {"THL locked: flag 1", 3, 0, 0x1, kRefThl, three},
-        {"THH locked: flag 2", 3, 1, 0x2, kRefThh, three},
-        {"other locked: copied to all chips", 3, 2, 0x4, 0, {0, 1, 12, 10, 11, 12, 20, 21, 12}},
-        {"not locked: nothing", 3, 2, 0x3, 0, three},
-        {"THL not locked: no flag", 3, 0, 0x4, 0, three},
+        {"one chip: nothing", 1, 0, 2, 0x7, 0, 1, 0, {0, 1, 2}},
+        {"one chip, THL: no flag", 1, 0, 0, 0x7, 0, 1, 0, {0, 1, 2}},
+        {"THL locked: flag 1", 3, 1, 0, 0x1, 0, 1, kRefThl, three},
+        {"THH locked: flag 2", 3, 1, 1, 0x2, 0, 1, kRefThh, three},
+        {"THL at index 2: flag 1", 3, 1, 2, 0x4, 2, 0, kRefThl, three},
+        {"THH at index 0: flag 2", 3, 1, 0, 0x1, 2, 0, kRefThh, three},
+        {"other locked: copied to all chips", 3, 1, 2, 0x4, 0, 1, 0, {0, 1, 12, 10, 11, 12, 20, 21, 12}},
+        {"first chip selected: its value copied", 3, 0, 2, 0x4, 0, 1, 0, {0, 1, 2, 10, 11, 2, 20, 21, 2}},
+        {"last chip selected: its value copied", 3, 2, 2, 0x4, 0, 1, 0, {0, 1, 22, 10, 11, 22, 20, 21, 22}},
+        {"two chips: copied to the other", 2, 1, 2, 0x4, 0, 1, 0, {0, 1, 12, 10, 11, 12}},
+        {"all locked: only the moved DAC copied", 3, 1, 2, 0x7, 0, 1, 0, {0, 1, 12, 10, 11, 12, 20, 21, 12}},
+        {"index 0 is not THL: copied", 3, 1, 0, 0x1, 2, 1, 0, {10, 1, 2, 10, 11, 12, 10, 21, 22}},
+        {"no THL and THH index: copied", 3, 1, 0, 0x1, -1, -1, 0, {10, 1, 2, 10, 11, 12, 10, 21, 22}},
+        {"not locked: nothing", 3, 1, 2, 0x3, 0, 1, 0, three},
+        {"THL not locked: no flag", 3, 1, 0, 0x4, 0, 1, 0, three},
+        {"THH not locked: no flag", 3, 1, 1, 0x5, 0, 1, 0, three},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint16_t> v = c.chips == 1 ? std::vector<uint16_t>{0, 1, 2} : three;
+        // The device starts with the values of the first c.chips chips.
+        std::vector<uint16_t> v(three.begin(), three.begin() + 3 * c.chips);
         int flags = 0;
-        // The selected chip is 1, except with one chip, where it is 0. The trailing 0 and 1 are
-        // the THL and THH indexes.
-        lockPropagate(v, 3, c.chips, c.chips == 1 ? 0 : 1, c.dac, c.locked, 0, 1, flags);
+        lockPropagate(v, 3, c.chips, c.selected, c.dac, c.locked, c.thl, c.thh, flags);
         EXPECT_EQ(flags, c.refFlags);
         EXPECT_EQ(v, c.values);
     }
@@ -50,6 +61,14 @@
     // THL flag set by the first move.
     lockPropagate(v, 3, 3, 1, 2, 0x1, 0, 1, flags);
     EXPECT_EQ(flags, kRefThl);
+    // A locked THH move adds its flag to the waiting one and leaves the values alone.
+    lockPropagate(v, 3, 3, 1, 1, 0x3, 0, 1, flags);
+    EXPECT_EQ(flags, kRefThl | kRefThh);
+    EXPECT_EQ(v, three);
+    // A locked move of DAC 2 is copied to every chip and keeps both flags.
+    lockPropagate(v, 3, 3, 1, 2, 0x7, 0, 1, flags);
+    EXPECT_EQ(flags, kRefThl | kRefThh);
+    EXPECT_EQ(v, (std::vector<uint16_t>{0, 1, 12, 10, 11, 12, 20, 21, 12}));
 }
 
 TEST(DacDeckLogic, ExtDacSlider)
@@ -58,16 +77,26 @@
         double min, max, step;
         int range;
     };
-    const Case cases[] = {{0, 2.0, 2.0 / 4095, 4095}, {0, 1.0, 0, 0}, {0, 1.0, -1, 0}, {0.5, 1.5, 0.25, 4}};
+    // The last two steps do not divide the span: 1 / 0.375 = 2.67 is rounded up, 1 / 0.75 = 1.33 down.
+    const Case cases[] = {{0, 2.0, 2.0 / 4095, 4095}, {0, 1.0, 0, 0},      {0, 1.0, -1, 0},
+                          {0.5, 1.5, 0.25, 4},        {-1.0, 1.0, 0.125, 16}, {0, 1.0, 0.375, 3},
+                          {0, 1.0, 0.75, 1}};
     for (const auto& c : cases) {
         // The range is (max − min) / step, for example (1.5 − 0.5) / 0.25 = 4. A step of zero or
         // less gives 0. extDacPosition takes the value first and then min, so the position of max
         // equals the range.
         EXPECT_EQ(extDacRange(c.min, c.max, c.step), c.range) << c.step;
         EXPECT_EQ(extDacPosition(c.max, c.min, c.step), c.range) << c.step;
+        // The value of each slider position gives that position back, from 0 at min.
+        for (int pos = 0; pos <= c.range; ++pos)
+            ASSERT_EQ(extDacPosition(c.min + pos * c.step, c.min, c.step), pos) << c.step;
     }
     // (0.7 − 0.5) / 0.25 = 0.8 gives position 1, so the position is rounded rather than truncated.
     EXPECT_EQ(extDacPosition(0.7, 0.5, 0.25), 1);
+    // (0.6 − 0.5) / 0.25 = 0.4 gives position 0, so it is not simply rounded up either.
+    EXPECT_EQ(extDacPosition(0.6, 0.5, 0.25), 0);
+    // Without a usable step, a value above min is at position 0 too.
+    EXPECT_EQ(extDacPosition(0.7, 0.5, 0), 0);
 }
 
 TEST(DacDeckLogic, SenseTexts)
@@ -89,6 +118,16 @@
         EXPECT_EQ(senseText(thl, fbk, c.chip, 2, c.senseCount), c.text) << c.chip << " " << c.senseCount;
     // A THL array shorter than two entries per chip also gives "-".
     EXPECT_EQ(senseText({1.0}, fbk, 0, 2, 1), "-");
+
+    // The THH column uses the same text. A mean below FBK gives a negative difference: 0.125 − 0.25 for
+    // chip 0, whose deviations 0 and 0.4 give 0.4.
+    const std::vector<double> thh = {0.125, 1.0, 0.0, 0.3};
+    EXPECT_EQ(senseText(thh, fbk, 0, 2, 1), "-0.1250");
+    EXPECT_EQ(senseText(thh, fbk, 0, 2, 2), "-0.1250 (0.4000)");
+    EXPECT_EQ(senseText(thh, fbk, 1, 2, 2), "0.5000 (0.3000)");
+    // With one chip the deviation follows its mean directly, and chip 1 does not exist.
+    EXPECT_EQ(senseText({1.5, 0.3}, {0.25, 0.4}, 0, 1, 2), "1.2500 (0.5000)");
+    EXPECT_EQ(senseText({1.5, 0.3}, {0.25, 0.4}, 1, 1, 2), "-");
 }
 
 TEST(DacDeckLogic, SettingsFiles)
@@ -130,6 +169,21 @@
     // A directory that does not exist makes the write fail and fill the error text.
     EXPECT_NE(writeSettings(dir + "/missing/DacDeck_F0.ini", {}, &error), 0);
     EXPECT_FALSE(error.empty());
+
+    // The first save for a device creates its file, which is then read instead of the default file.
+    // A locked mask of −1 has all bits set.
+    const std::string fresh = dir + "/DacDeck_F1.ini";
+    EXPECT_EQ(readSettings(fresh, def).activeDacs, 5);
+    const Settings saved[] = {{3, 1, 2}, {0, -1, kMaxSenseCount}, {-1, 0, 1}};
+    for (const auto& want : saved) {
+        ASSERT_EQ(writeSettings(fresh, want, &error), 0) << error;
+        s = readSettings(fresh, def);
+        EXPECT_EQ(s.activeDacs, want.activeDacs);
+        EXPECT_EQ(s.lockedDacs, want.lockedDacs);
+        EXPECT_EQ(s.senseCount, want.senseCount);
+    }
+    // Saving for a device leaves the default file as it was.
+    EXPECT_EQ(ombrel_test::readFile(def), "[Settings]\nActiveDacs=5\nLockedDacs=2\nSenseCount=3\n");
 
     // A hand-edited sense count is brought into what the settings dialog allows: a huge one would hold the
     // device for that many readings at every read-back.
@@ -141,5 +195,8 @@
         SCOPED_TRACE(c.text);
         ASSERT_TRUE(ombrel_test::writeFile(dev, std::string("[Settings]\nSenseCount=") + c.text + "\n"));
         EXPECT_EQ(readSettings(dev, def).senseCount, c.count);
-    }
-}
+        // The limits hold for the default file too: the same file read as the default of a device
+        // that has no file of its own.
+        EXPECT_EQ(readSettings(dir + "/absent.ini", dev).senseCount, c.count);
+    }
+}
